CheckSidePortions does the whole check of a row inside one nested loop: it settles the coefficient, notes a typed one that differs from the rule's, forms (a) under either rounding and fills the values for the reports. The "too large" failure of (a) is written out twice there, and StoredSidePortions assembles the same report values in its own way, so the two can drift apart. Make the coefficient, (a) and the report values readable and changeable separately, with the report values assembled in one place. Results, stored texts, error messages and their order must stay exactly as they are.

The loop body in CheckSidePortions carries several jobs that have little to do with each other. It decides which coefficient a row uses, compares a typed coefficient with the rule's, computes (a) under one of two roundings, and finally copies seven fields into `values`. All of this sits two loops deep, and the local variables of one job remain in scope for the next. Someone who wants to change how (a) is rounded has to read past the code that builds the note on typed coefficients first.

The (a) part shows the cost most clearly. `required` starts as 0, and two branches then assign it. In the Up branch an empty result from `roundedUpHundredths` calls `fail` with the TooLarge text, and in the Truncate branch a caught `Error` from `MulTrunc2` calls `fail` with the same text again. The rule is simple: whichever rounding applies, a product that cannot be represented is too large. The code states it twice, and a change to one copy can easily miss the other.

The second duplication lies between the check and StoredSidePortions. Both fill `filled`, `area`, `coefficient`, `required`, `existing`, `ratio` and `mark`. The check formats `area` and `existing` from the hundredths it has at hand, while StoredSidePortions goes through `storedValue` on the cell texts. Today both routes give the same texts, but nothing in the structure ensures that. A report column whose content changes would need the same change in two loops.

I therefore split the row's work into four functions in the anonymous namespace. `settleCoefficient` fills the cell if necessary and returns its value. `noteTypedCoefficient` records the rule's coefficient and marks a typed one that differs. `requiredValue` gives (a) under the requested rounding. `showRow` fills the values for the reports from a row's cells, and both the check and StoredSidePortions call it.

I considered moving the entire row into one function that returns b/a. That would shorten the loop further, but it would mostly relocate the mixture instead of separating it, and the loop would still need the ratios of both rows for `judge`. Keeping the sequence in the loop leaves the order of the steps visible: area, coefficient, (a), then (b) and the ratio. That order matters, because it decides which error is thrown when a row has more than one bad cell.

Settling the coefficient and noting it could also be one function, but they write to different things. Filling changes the grid, that is the cell and its `coefficientFilled` flag, whereas noting changes the row's values and the pair. As two functions, `settleCoefficient` only needs a `SidePortionGrid`, and its signature shows that it does not touch a pair. `noteTypedCoefficient` takes the whole result and finds the pair as `row / 2`, which equals the loop's `p`, since a pair holds rows 2p and 2p + 1.

The flag needs some care. The present code holds `filledByCheck` as a reference into the result's grid, so the later test `if (!filledByCheck)` sees the value after a possible fill. In the new arrangement `settleCoefficient` runs first and sets `grid.coefficientFilled[row]`, and `noteTypedCoefficient` then reads the same flag from `result.grid`. A coefficient that has just been filled returns early there and is not compared. If the two calls were swapped, a blank cell would count as typed, so their order in the loop is part of the behaviour.

Take an area of 24.84 with a blank coefficient and a rule text of "0.29". The present lines put "0.29" into the cell, set the flag and give (a) as 7.20 under Truncate or 7.21 under Up. The new lines do the same: `settleCoefficient` writes "0.29" and returns 29/100, `noteTypedCoefficient` stores the rule's text and stops at the flag, and `requiredValue` returns 7.20 or 7.21. `NumberText` then forms the shown text from that double, as before, and the number is still read back from the text for b/a.

Now take a typed "0.30" in row 1F X1 with the flag false and the same rule text. Both the present and the new lines set `coefficientDiffers`, append "1F X1 0.30" to the pair's `typedCoefficients` and store "0.29" as its `ruleCoefficient`. With a typed "0.290" both leave the row unmarked, because the comparison is made on values and not on texts. When the rule's text has no value, `valueOf` gives nothing and the row is not marked either.

In `requiredValue` the two failures end in a single `fail` at the bottom. The Up branch returns when `roundedUpHundredths` has a value and otherwise falls through. The Truncate branch returns the product from `MulTrunc2`, and its catch block swallows the `Error` so that control reaches the same `fail`. That call sits outside the try block, which matters because SidePortionError is itself an `Error`. Since `fail` is `[[noreturn]]`, neither this function nor `settleCoefficient` needs a dummy return value.

Using `showRow` in the check means that the area and (b) are read from their texts a second time. The result cannot differ: the cells of those two columns are not written by the check, and `storedValue` applies the same reading and the same cut before it calls `HundredthsText`. By then both texts have already been read successfully into `area` and `existing`, so the empty text that `storedValue` gives for an unreadable cell should not occur in a finished check. A second parse of two short expressions per row is a small price for having one definition of the reports' values.

StoredSidePortions keeps its tolerance. It still skips a row that `rowFilled` rejects, and it still takes its ratio from `storedHundredths` on the b/a cell. The only shift is that `filled` is no longer assigned for a skipped row. It keeps its default of false there, which is the value the assignment gave. An unreadable stored area still shows as an empty text, since `storedValue` handles it.

Two comments have to follow the code. The one in `coefficientNote` says that CheckSidePortions collects the typed coefficients, and it is more useful when it points at the function that now does so. The comment at the head of the file describes how the check is divided, so it should name the steps of a row. The explanations inside the loop, such as why values are compared instead of texts, move along with the lines they explain.

A test should pin the equivalence more than any single number. Running a check and passing its result grid to StoredSidePortions should give rows with the same `area`, `coefficient`, `required`, `existing`, `ratio` and `mark`, for both roundings. Beside that, I would want a blank coefficient, a typed equal one such as "0.290" and a typed different one, each with its flag and note, and an oversized product under both Up and Truncate that gives the same (a) error text. These cases cover each new function and should hold equally for the present code.

@@ -2,7 +2,9 @@
  * Judges each storey and direction by comparing the two rows of a pair. CheckSidePortions reads
  * the grid's expressions, writes the computed columns into a copy and hands both b/a values of a
  * pair to judge; StoredSidePortions reaches the same verdict from the texts already stored. Ratios
- * and limits are compared as whole hundredths in qint64, which keeps them exact.
+ * and limits are compared as whole hundredths in qint64, which keeps them exact. A row's steps
+ * are settleCoefficient, noteTypedCoefficient and requiredValue; showRow fills the values for the
+ * reports, in the check as well as from stored texts.
  * InferFilledCoefficients has to run before a check on entries whose coefficient origin is not
  * known, because the check refills or keeps a coefficient by that flag.
  */
@@ -165,6 +167,77 @@
     return value ? HundredthsText(*value) : QString();
 }
 
+// Puts the rule's coefficient into a row that has none or was filled by an earlier check, and
+// gives the value of the coefficient the row then holds. A typed one is kept.
+Fraction settleCoefficient(SidePortionGrid &grid, int row, const QString &ruleCoefficient)
+{
+    QString &cell = grid.cells[row][kSideCoefficient];
+    // The flag records the coefficient as filled, so the next check replaces it if the rule's
+    // coefficient has changed.
+    if (isBlank(cell) || grid.coefficientFilled[row]) {
+        cell = ruleCoefficient;
+        grid.coefficientFilled[row] = true;
+    }
+    try {
+        return ReadExpression(cell);
+    } catch (const ExpressionError &error) {
+        fail(row, kSideCoefficient, error.text());
+    }
+}
+
+// Records the rule's coefficient for a row and marks a typed one that differs from it, in the
+// row's values and in its pair. Reads the flag that settleCoefficient sets, so it comes after it.
+void noteTypedCoefficient(SidePortionResult &result, int row, const Fraction &coefficient,
+                          const QString &ruleCoefficient)
+{
+    SidePortionRow &values = result.rows[row];
+    values.ruleCoefficient = ruleCoefficient;
+    if (result.grid.coefficientFilled[row])
+        return;
+    // Values are compared and not texts, so a typed 0.290 does not differ from 0.29. When the
+    // rule's text has no value, nothing is marked.
+    const std::optional<Fraction> rule = valueOf(ruleCoefficient);
+    values.coefficientDiffers = rule && !sameValue(*rule, coefficient);
+    if (!values.coefficientDiffers)
+        return;
+    SidePortionPair &pair = result.pairs[row / 2];
+    pair.typedCoefficients << SidePortionRowLabel(row) + QLatin1Char(' ') +
+                                  result.grid.cells[row][kSideCoefficient].trimmed();
+    pair.ruleCoefficient = ruleCoefficient;
+}
+
+// A row's (a): the area, in hundredths, times the coefficient, brought to 0.01 by the rounding.
+double requiredValue(int row, qint64 area, const Fraction &coefficient,
+                     SideRequiredRounding rounding)
+{
+    // Truncate turns the 7.2036 of 24.84 x 0.29 into 7.20 where Up gives 7.21.
+    if (rounding == SideRequiredRounding::Up) {
+        if (const std::optional<qint64> up = roundedUpHundredths(area, coefficient))
+            return double(*up) / 100;
+    } else {
+        try {
+            return MulTrunc2(double(area) / 100,
+                             double(static_cast<long double>(coefficient.numerator) /
+                                    coefficient.denominator));
+        } catch (const Error &) {
+            // Reported below, in the same words as for Up.
+        }
+    }
+    fail(row, kSideRequired, ExpressionError(ExpressionError::Kind::TooLarge).text());
+}
+
+// Fills a row's values for the reports from the texts its cells hold.
+void showRow(SidePortionRow &values, const std::array<QString, kSidePortionColumns> &cells)
+{
+    values.filled = true;
+    values.area = storedValue(cells[kSideArea]);
+    values.coefficient = cells[kSideCoefficient];
+    values.required = cells[kSideRequired];
+    values.existing = storedValue(cells[kSideExisting]);
+    values.ratio = cells[kSideRatio];
+    values.mark = cells[kSideMark];
+}
+
 } // namespace
 
 bool SidePortionGrid::hasEntries() const
@@ -195,8 +268,8 @@
 
 QString SidePortionPair::coefficientNote() const
 {
-    // Typed coefficients are collected by CheckSidePortions; results from StoredSidePortions
-    // therefore carry no note.
+    // Typed coefficients are collected by noteTypedCoefficient during a check; results from
+    // StoredSidePortions therefore carry no note.
     if (typedCoefficients.isEmpty())
         return {};
     return QStringLiteral("（入力した係数で計算: ") + typedCoefficients.join(QStringLiteral("、")) +
@@ -275,51 +348,10 @@
             const qint64 area = hundredthsOf(cells[kSideArea], row, kSideArea);
             const QString &ruleCoefficient =
                 result.pairs[p].storey == 1 ? coefficient1F : coefficient2F;
-            // A reference into the result's grid: setting it records the coefficient as filled
-            // there, so the next check replaces it if the rule's coefficient has changed.
-            bool &filledByCheck = result.grid.coefficientFilled[row];
-            if (isBlank(cells[kSideCoefficient]) || filledByCheck) {
-                cells[kSideCoefficient] = ruleCoefficient;
-                filledByCheck = true;
-            }
-            Fraction coefficient;
-            try {
-                coefficient = ReadExpression(cells[kSideCoefficient]);
-            } catch (const ExpressionError &error) {
-                fail(row, kSideCoefficient, error.text());
-            }
-            values.ruleCoefficient = ruleCoefficient;
-            if (!filledByCheck) {
-                // Values are compared and not texts, so a typed 0.290 does not differ from 0.29.
-                // When the rule's text has no value, nothing is marked.
-                const std::optional<Fraction> rule = valueOf(ruleCoefficient);
-                values.coefficientDiffers = rule && !sameValue(*rule, coefficient);
-                if (values.coefficientDiffers) {
-                    result.pairs[p].typedCoefficients
-                        << SidePortionRowLabel(row) + QLatin1Char(' ') +
-                               cells[kSideCoefficient].trimmed();
-                    result.pairs[p].ruleCoefficient = ruleCoefficient;
-                }
-            }
-            double required = 0;
-            // Truncate turns the 7.2036 of 24.84 x 0.29 into 7.20 where Up gives 7.21.
-            if (rounding == SideRequiredRounding::Up) {
-                const std::optional<qint64> up = roundedUpHundredths(area, coefficient);
-                if (!up)
-                    fail(row, kSideRequired,
-                         ExpressionError(ExpressionError::Kind::TooLarge).text());
-                required = double(*up) / 100;
-            } else {
-                try {
-                    required = MulTrunc2(double(area) / 100,
-                                         double(static_cast<long double>(coefficient.numerator) /
-                                                coefficient.denominator));
-                } catch (const Error &) {
-                    fail(row, kSideRequired,
-                         ExpressionError(ExpressionError::Kind::TooLarge).text());
-                }
-            }
-            const QString requiredText = NumberText(required);
+            const Fraction coefficient = settleCoefficient(result.grid, row, ruleCoefficient);
+            noteTypedCoefficient(result, row, coefficient, ruleCoefficient);
+            const QString requiredText =
+                NumberText(requiredValue(row, area, coefficient, rounding));
             // The number is read back from its text, so b/a is formed from the (a) that is shown
             // and not from the double behind it.
             const qint64 requiredShown = hundredthsOf(requiredText, row, kSideRequired);
@@ -336,13 +368,7 @@
             // hundredths and gets "×".
             cells[kSideMark] = ratios[i] > 100 ? QStringLiteral("○") : QStringLiteral("×");
 
-            values.filled = true;
-            values.area = HundredthsText(area);
-            values.coefficient = cells[kSideCoefficient];
-            values.required = requiredText;
-            values.existing = HundredthsText(existing);
-            values.ratio = cells[kSideRatio];
-            values.mark = cells[kSideMark];
+            showRow(values, cells);
         }
         judge(result.pairs[p], ratios[0], ratios[1]);
     }
@@ -361,18 +387,10 @@
         std::optional<qint64> ratios[2];
         for (int i = 0; i < 2; ++i) {
             const int row = first + i;
-            const auto &cells = grid.cells[row];
-            SidePortionRow &values = result.rows[row];
-            values.filled = grid.rowFilled(row);
-            if (!values.filled)
+            if (!grid.rowFilled(row))
                 continue;
-            values.area = storedValue(cells[kSideArea]);
-            values.coefficient = cells[kSideCoefficient];
-            values.required = cells[kSideRequired];
-            values.existing = storedValue(cells[kSideExisting]);
-            values.ratio = cells[kSideRatio];
-            values.mark = cells[kSideMark];
-            ratios[i] = storedHundredths(cells[kSideRatio]);
+            showRow(result.rows[row], grid.cells[row]);
+            ratios[i] = storedHundredths(grid.cells[row][kSideRatio]);
         }
         // The verdict follows the stored b/a, even where the stored area or (b) would give another
         // one.
